When an entry, combination box or multi-line text reaches its byte limit, whatever goes beyond it just disappears. Someone who pastes a long remark can easily miss that its end is gone, and someone who types at the limit sees a key do nothing, with no reason given. When this happens in the field that has the keyboard focus, the user should hear a beep and briefly see a tip at the field saying how many characters were left out. A field without the focus should stay quiet. What is cut, and where, must not change.

The limit itself works. `ByteLimit::validate` measures the input in UTF-8 bytes, returns at once when it fits, and otherwise removes the excess just before the cursor and answers `Acceptable`. The multi-line handler selects the range from `start` to `end` and calls `removeSelectedText`. Neither path gives the user any signal. The comments say that the user sees the limit as it is reached, but the only thing to see is that some text is missing.

That is tolerable when typing, because a key that has no effect is at least noticeable. It is weaker for a paste. With a limit of 10 bytes, pasting "Größe 12345" into an empty entry gives 11 characters in 13 bytes, so the excess is 3 and the entry keeps "Größe 12". The result looks like a plausible value, and nothing tells the user that "345" was lost.

I want the notice to come from the place where the cut happens, because only there is it known that something was removed and how much. Returning `Invalid` from the validator would be another way to signal the limit, but a line edit then rejects the whole change, so a long paste would insert nothing at all. That would change the result, whereas here I only want to report it. Comparing the text later, when the record is saved, is no use either, since the removed part is already gone by then.

The notice itself is one helper, `tellCut`, shared by both paths. It calls `QApplication::beep()` and shows a `QToolTip` at the bottom left corner of the field for four seconds. A message box would take the focus in the middle of typing, and a repeated key at the limit would make it unbearable. I anchor the tip to the field and not to the text cursor, because the validator runs while the line edit is still processing its change, and I do not want to depend on its cursor geometry at that moment.

The count should be in characters and not bytes, because bytes of UTF-8 mean little to the person typing. `characters` converts to UCS-4 and takes the size, so a surrogate pair counts as one. In the validator I count before the removal and again at the end, which also covers the second step, where `truncate` shortens a text that is still too long. For the paste above that is 11 minus 8, so the tip reads "3 characters did not fit and were left out." Typing "x" after "hello" with a limit of 5 still leaves "hello" with the cursor at 5, and the tip uses the singular form for 1 character.

Programs also put text into these controls, and a window that fills its fields should not beep for each one. `tellCut` therefore returns unless the field has the focus. This is an approximation: a program that sets an overlong text into the focused field would trigger the notice too. I accept that, because text really is lost in that case, and a variable that respects its field's size should not cause it. The reverse also holds, so text that reaches a field without the focus is cut quietly, as it is now.

The validator needs to know its field. `makeByteLimit` is called with the entry or the combination box as the parent, so a `qobject_cast` of `parent()` to `QWidget` is enough and the signature can stay as it is. An editable combination box is the focus proxy of its inner line edit, so `hasFocus()` on the box is true while the user types in it. If the parent is not a widget, the cast gives a null pointer and the helper does nothing.

In the multi-line handler, the removal emits `textChanged` again, as the comment there says, and by then the text is within the limit. I take the count from the copy of the text in `all` before removing, and call `tellCut` after the removal, so one cut gives one notice. A line break in the removed range counts as one character. For example, an emoji typed after "ab" with a limit of 4 makes 6 bytes; the whole pair goes, as it does now, and the tip reports 1 character.

A test should give an entry the focus, paste beyond the limit, and check both the remaining text and `QToolTip::text()`. It should do the same for a combination box and a multi-line text, include a surrogate pair to pin the count, and check that an entry without the focus is cut without any tip. The beep is hard to assert, so I would leave it to a manual check. The comment at the top of the file should also mention the notice, since it describes what the user sees at the limit.

@@ -1,9 +1,12 @@
 // Entries that hold no more bytes of UTF-8 than their field: what is typed or pasted beyond the
 // limit is cut at the last whole character that fits, where it was put in (so the user sees the
-// limit as it is reached, and nothing is cut silently when the record is saved).
+// limit as it is reached, and nothing is cut silently when the record is saved). The field with the
+// focus also tells the user how many characters did not fit, with a beep and a short tip.
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,24 @@
     return start;
 }
 
+// The characters of a text as the user is told of them: code points, a surrogate pair being one.
+qsizetype characters(QStringView text) { return text.toUcs4().size(); }
+
+// How long the tip about left-out characters stays, in milliseconds.
+constexpr int kCutTipTime = 4000;
+
+// Tells the user that `count` characters did not fit into the field: a beep, and a tip at the
+// field's lower edge. Nothing that takes the focus, since the user is in the middle of typing.
+// A field without the focus stays quiet: the program fills it, not the user.
+void tellCut(QWidget* field, qsizetype count) {
+    if (!field || count <= 0 || !field->hasFocus()) return;
+    const QString message = count == 1
+                                ? QStringLiteral("1 character did not fit and was left out.")
+                                : QStringLiteral("%1 characters did not fit and were left out.").arg(count);
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field, QRect(), kCutTipTime);
+}
+
 // Keeps a line within its field's bytes of UTF-8. What was just typed or pasted (it ends at the
 // cursor) is cut at the last whole character that fits, so the user sees the limit as it is reached
 // and nothing is cut silently when the record is saved.
@@ -37,12 +58,15 @@
     State validate(QString& input, int& pos) const override {
         qsizetype excess = utf8Bytes(input) - m_limit;
         if (excess <= 0) return Acceptable;
+        const qsizetype before = characters(input);
         qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
         qsizetype start = cutBefore(input, end, excess);
         input.remove(start, end - start);
         pos = int(start);
         // A cursor at the start of a text that is still too long (set by the program): cut its end.
         if (utf8Bytes(input) > m_limit) input.truncate(cutBefore(input, input.size(), utf8Bytes(input) - m_limit));
+        // The parent is the entry or combination box that the validator belongs to.
+        tellCut(qobject_cast<QWidget*>(parent()), before - characters(input));
         return Acceptable;
     }
 
@@ -68,7 +92,9 @@
         }
         cut.setPosition(int(start));
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
+        const qsizetype leftOut = characters(QStringView(all).mid(start, end - start));
         cut.removeSelectedText();  // textChanged again, now within the limit
+        tellCut(text, leftOut);    // once: the nested textChanged found nothing to cut
     });
 }
 
